The candidate tests for spelling suggestions check which terms come back and in what order, but not the edit distance or the document count each candidate carries. Wrong values there would go unnoticed as long as the order held. The words they use are also plain ASCII, where characters and bytes are the same, so a tolerance or length window measured in bytes would pass. Please have the tests check distance and document count together with the term, and cover Cyrillic words, since translations are searched in languages other than English.

The candidate tests compare the output of `terms_of` with a list of strings. For `U"mercy"` with a limit of 10, the expected value is `mercy`, `merry`, `marcy`, `percy`, and for `U"abcdefg"` it is five terms in order. That pins membership and ordering. However, `Vocabulary::Candidate` also declares `distance` and `doc`, and these comparisons ignore both. The order depends on those two values, so the tests see them only indirectly.

The indirect check is weak. Suppose `merry` comes back in second place but reports distance 0 instead of 1. The present comparison still sees the right four strings and passes. Comparing the whole entry `{"merry", 1, 9}` fails on the distance and shows which value is wrong. The same holds for a document count that is lost or copied from a neighbouring term: the strings alone cannot reveal it unless the order happens to change too.

The second weakness is the alphabet. The words in these candidate checks are ASCII, so one letter is one byte. The interface of `candidates` speaks of characters: one edit for 4 to 6 characters, two from 7 on, none below 4, and a length window of the same size. An implementation that took any of these lengths from the UTF-8 text would behave identically on `mercy` and `abcdefg`. `Vocabulary::add` receives UTF-8 while `candidates` receives UTF-32, so this is exactly the boundary where such a mix-up could occur.

For the first point I add a helper, `entries_of`, that turns each candidate into a tuple of term, distance and document count. A tuple already has equality, and GoogleTest can print it, so a failing comparison is readable without further code. An `operator==` on `Candidate` itself would mean changing the header for the sake of a test. Separate assertions on `candidates[i].distance` would need a size check first and would split one expectation over many lines. I keep `terms_of`, because it still suits the checks where only the selection matters, such as the default limit of three for `U"mercy"`.

The two comparisons with a limit of 10 become entry comparisons. They list the complete results, so they are the natural place for exact values. For `U"abcdefg"` the expected distances are 0 for the word itself, 1 for the single transposition `abdcefg`, and 2 for `abcdefgxy`, `bacdfeg` and `xbcdefy`. The terms and their order stay as they are, so nothing that was checked before is loosened.

For the second point I add a test with four Cyrillic terms and the word `U"вера"`, which has four characters and takes eight bytes in UTF-8. With lengths in characters the tolerance is 1, so the result is `вера` at distance 0, then `мера` and `вер` at distance 1, with `мера` ahead because its count of 4 is larger than 2. The term `мира` needs two substitutions and stays out, although its count of 9 is the largest.

Each of the other terms guards against a particular mistake. If the tolerance came from the eight bytes it would be 2, and `мира` would appear. If only the length window were measured in bytes, `вер` would be two bytes shorter than the word and would drop out despite being one deletion away. The query `U"мир"` covers the lower limit: three characters get no suggestion, although `мира` is one insertion away, whereas its six bytes would allow one edit. I deliberately leave `мир` itself out of the vocabulary, so the check concerns a close spelling and does not depend on how an exact short match is treated.

These values matter beyond the tests. `suggest` tries at most three candidates and reports the first one that brings rows as the correction, so a wrong distance or a length counted in bytes could change which spelling a reader is offered. The expectations follow from the declared contract of `candidates`, so the present program should meet them and only the tests need to change. The tuple requires `<tuple>`, and I also include `<cstdint>`, `<string>` and `<vector>`, because the test code names types from them directly.

@@ -1,6 +1,11 @@
 #include "search/spelling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "search/distance.h"
 
@@ -58,6 +63,14 @@
   return out;
 }
 
+using Entry = std::tuple<std::string, std::size_t, std::int64_t>;  // term, distance, doc
+
+std::vector<Entry> entries_of(const std::vector<Vocabulary::Candidate>& candidates) {
+  std::vector<Entry> out;
+  for (const auto& c : candidates) out.emplace_back(c.term, c.distance, c.doc);
+  return out;
+}
+
 TEST(Candidates, DistanceThenDocThenTableOrder) {
   Vocabulary vocabulary;
   vocabulary.add("marcy", 5);     // distance 1
@@ -68,8 +81,22 @@
   vocabulary.add("mer", 100);     // distance 2
   EXPECT_EQ(terms_of(vocabulary.candidates(U"mercy")),
             (std::vector<std::string>{"mercy", "merry", "marcy"}));
-  EXPECT_EQ(terms_of(vocabulary.candidates(U"mercy", 10)),
-            (std::vector<std::string>{"mercy", "merry", "marcy", "percy"}));
+  EXPECT_EQ(entries_of(vocabulary.candidates(U"mercy", 10)),
+            (std::vector<Entry>{
+                {"mercy", 0, 3}, {"merry", 1, 9}, {"marcy", 1, 5}, {"percy", 1, 5}}));
+}
+
+// Each Cyrillic letter takes two bytes in the vocabulary's UTF-8.
+TEST(Candidates, CountsCharactersNotBytes) {
+  Vocabulary vocabulary;
+  vocabulary.add("вера", 7);  // distance 0
+  vocabulary.add("вер", 2);   // distance 1: one character shorter, but two bytes
+  vocabulary.add("мера", 4);  // distance 1
+  vocabulary.add("мира", 9);  // distance 2: outside the tolerance of a 4-letter word
+  EXPECT_EQ(entries_of(vocabulary.candidates(U"вера", 10)),
+            (std::vector<Entry>{{"вера", 0, 7}, {"мера", 1, 4}, {"вер", 1, 2}}));
+  // Three letters are too short for a suggestion, though they fill six bytes.
+  EXPECT_TRUE(vocabulary.candidates(U"мир", 10).empty());
 }
 
 TEST(Candidates, LengthWindowAndTolerance) {
@@ -81,8 +108,12 @@
   vocabulary.add("bacdfeg", 1);     // two transpositions
   vocabulary.add("xbcdefy", 1);     // two substitutions
   vocabulary.add("xycdefz", 1);     // three
-  EXPECT_EQ(terms_of(vocabulary.candidates(U"abcdefg", 10)),
-            (std::vector<std::string>{"abcdefg", "abdcefg", "abcdefgxy", "bacdfeg", "xbcdefy"}));
+  EXPECT_EQ(entries_of(vocabulary.candidates(U"abcdefg", 10)),
+            (std::vector<Entry>{{"abcdefg", 0, 1},
+                                {"abdcefg", 1, 1},
+                                {"abcdefgxy", 2, 1},
+                                {"bacdfeg", 2, 1},
+                                {"xbcdefy", 2, 1}}));
   // Short words get nothing; six letters allow one edit only.
   EXPECT_TRUE(vocabulary.candidates(U"abc").empty());
   Vocabulary six;
